FillRect and ReadRGBA do far more work per pixel than their results need. Reading a row decides the pixel format, the palette case and the transparent-colour test again for every pixel. Filling a 1-bit or 4-bit bitmap rewrites the same byte once for each pixel in it, and the first row of a fill in the deeper formats is stored byte by byte. On large pictures this cost adds up. Both should handle runs of pixels, with the format settled once per call. The resulting colours, alpha, clipping and untouched neighbouring pixels must stay exactly as they are today.

ReadRGBA loops from From to To and calls DecodePixel for each X. DecodePixel starts with a switch on FPixelFormat, which cannot change during the call, so a row of several thousand pixels takes the same decision several thousand times. After that call, the loop asks whether the colour table has entries, and when the bitmap is transparent it also compares the colour with the key. Only the stored bits and the key comparison really differ from one pixel to the next.

FillRect has a similar shape below 8 bits. For each X it computes a shift and a mask, then reads, merges and writes back Row[X / PerByte]. A 1-bit fill therefore stores every fully covered byte eight times, and a 4-bit fill stores it twice. From 8 bits upwards the rows after the first are copies made with memcpy, but the first row is still written one byte at a time.

These are paths where the cost matters. The fuzzer reads every row of a decoded bitmap through ReadRGBA, and the PNG reader uses FillRect over the full width for a range of rows. The pixel work is a plain loop in both functions, so it grows directly with the size of the picture.

For reading, I want the switch on the format outside the loop and one tight loop per storage layout. The 1-bit and 4-bit formats share a loop, because both pack several pixels into a byte with the leftmost pixel in the highest bits. The formats of 8 bits and more share a template that steps a fixed number of bytes and applies a decoder to each pixel. Passing the decoders as lambdas gives each one its own type, so the compiler can inline the call.

An obvious alternative is to turn the indexed formats' colour table into ready RGBA quads, with the key already applied, at the start of each call. I decide against it because ReadRGBA also serves callers that want only a slice of a row. With 8 bits that would prepare 256 entries even for a slice of ten pixels. Keeping the prepared table between calls would need a new member and rules for refreshing it, which is more state than this problem justifies.

DecodePixel has to stay, because Pixel needs the colour of a single position. I do not want two copies of the bit arithmetic that could drift apart, so the 15, 16, 24 and 32-bit layouts move into small decoders that both DecodePixel and the row loops call. The expansion of 5 and 6 bits moves with them. Its formulas stay the same: 31 still becomes 255, 16 still becomes 132, and a 6-bit green of 63 still becomes 255.

Alpha needs care because it comes from different places. The 15, 16 and 24-bit decoders set peFlags to 255. Palette entries have their flags cleared to 0 in BuildColorTable, so the present loop overwrites them with 255, and the new indexed loops must do the same. The 32-bit decoder returns the fourth byte as stored. That byte is passed on only when FAlphaFormat is afDefined; otherwise the pixel is made opaque. Settling this before the loop leaves two 32-bit variants with no test per pixel.

The transparent colour becomes a second pass over the finished output, run only when the bitmap is transparent. This keeps the present rule, because the present code also compares the decoded colour with Key and writes 0 over whatever alpha was there. Different palette indices with the same colour still all become transparent. Key stays a full TColor, so a value outside the 24-bit range, such as clNone, still matches no pixel.

Take a 4-bit row that starts with the bytes 0x12, 0x34, 0x56, 0x78, read with First = 3 and Count = 4. Today X runs from 3 to 6, each step selects a byte and a nibble again, and the palette indices are 4, 5, 6 and 7. In the new loop the first part skips one pixel and takes index 4 from the low half of 0x34. The next part takes 5 and 6 from one load of 0x56, and the last takes 7 from the high half of 0x78. The 16 output bytes are the same, and Target still begins with the first pixel inside the row.

For filling below 8 bits, I treat the range as a first byte, a last byte and whole bytes between them. The stored value is repeated across a byte, and dividing 0xFF by the one-pixel mask gives the multiplier: 0xFF for 1 bit and 0x11 for 4 bits. The two end bytes are merged through masks, and memset fills the middle. When the range starts and ends in the same byte, both masks have to apply together, otherwise the fill would spill into pixels on one side.

A 1-bit fill with Left = 3 and Right = 20 shows the difference. The present code makes 17 read-modify-write steps over three bytes. The new code merges byte 0 through the mask 0x1F, sets byte 1 with memset and merges byte 2 through 0xF0, because pixel 19 is the fourth pixel of that byte. The three pixels to the left, the four to the right and any padding behind them keep their bits, as they do now.

For 8 bits and more, I write only the first pixel byte by byte and then let memcpy double the filled part until the span is full. Each copy takes at most what is already filled, so source and destination never overlap. Five pixels in 24 bits make a span of 15 bytes, and the filled part grows from 3 to 6, 12 and 15. A span of one pixel skips the doubling entirely. The low byte of Value is still written first, so blue stays lowest, and a 32-bit fill still leaves 0 in the fourth byte.

Large widths deserve some thought, since SetPixelLimit lets a program raise the limit. In the packed read loop I take the size of each part from To - X and the pixels left in the byte, rather than from the next byte boundary, because that boundary could exceed an int near the largest width. The template computes its starting offset in std::size_t for the same reason. An empty range writes nothing in either loop or in the key pass, and ScanLine is still called first, so a bad row index raises as before even when no pixels are requested.

Tests should compare ReadRGBA with Pixel for each format, using slices that start and end inside a byte, a negative First and a Count that runs past the row. They should also cover a key that matches two palette entries, and 32-bit pixels with both alpha formats. For FillRect, 1-bit and 4-bit rectangles with every combination of left and right offsets within a byte, over a non-zero background, would pin down the masks and the neighbouring pixels. A few narrow widths at 24 bits would cover the doubling. I also need to bring the comments that describe the decoding path into line with the new structure.

@@ -2,7 +2,8 @@
  * Implements run-time class lookup for pictures, solid fills, and the pixel storage and colour
  * decoding of bitmaps. Changes of size or format go through Allocate, which swaps in new rows and
  * rebuilds the colour table from the palette. Reading runs the other way: ScanLine finds a row,
- * DecodePixel turns stored bits into a colour, and Pixel and ReadRGBA build on both. The format,
+ * DecodePixel turns the stored bits of one pixel into a colour for Pixel, and ReadRGBA decodes runs
+ * of pixels with one loop per layout. Both share the Decode functions, so they agree. The format,
  * row size, palette and colour table must agree, so whatever changes the format or palette must
  * also refresh the table. The pixel limit is shared by all bitmaps.
  */
@@ -76,6 +77,29 @@
     }
   }
   return Best;
+}
+
+// Fills pixels Left to Right - 1 of a row with 1 or 4 bits per pixel. The range must not be empty,
+// and Value must fit in Bits. Pixels outside the range keep their bits, also within a shared byte.
+void FillPacked(std::uint8_t* Row, int Left, int Right, int Bits, std::uint32_t Value) {
+  const int PerByte = 8 / Bits;
+  // The value repeated over a whole byte: the factor is 0xFF for 1 bit and 0x11 for 4 bits.
+  const auto Pattern = static_cast<std::uint8_t>(Value * (0xFFu / ((1u << Bits) - 1)));
+  const int FirstByte = Left / PerByte, LastByte = (Right - 1) / PerByte;
+  // The leftmost pixel sits in the highest bits. In 4 bits, Left = 5 gives the head 0xFF >> 4 =
+  // 0x0F; in 1 bit, Right = 10 ends at the second pixel of byte 1 and gives the tail 0xC0.
+  const auto Head = static_cast<std::uint8_t>(0xFF >> (Bits * (Left % PerByte)));
+  const auto Tail = static_cast<std::uint8_t>(0xFF << (Bits * (PerByte - 1 - (Right - 1) % PerByte)));
+  auto Merge = [Row, Pattern](int Index, int Mask) {
+    Row[Index] = static_cast<std::uint8_t>((Row[Index] & ~Mask) | (Pattern & Mask));
+  };
+  if (FirstByte == LastByte) {
+    Merge(FirstByte, Head & Tail);
+    return;
+  }
+  Merge(FirstByte, Head);
+  std::memset(Row + FirstByte + 1, Pattern, static_cast<std::size_t>(LastByte - FirstByte - 1));
+  Merge(LastByte, Tail);
 }
 
 }  // namespace
@@ -97,31 +121,26 @@
     // Keeps the top bits of each channel: pure red, 255, becomes 31 << 10 = 0x7C00.
     case pf15bit: Value = ((Red >> 3) << 10) | ((Green >> 3) << 5) | (Blue >> 3); break;
     case pf16bit: Value = ((Red >> 3) << 11) | ((Green >> 2) << 5) | (Blue >> 3); break;
-    // Blue sits lowest because the copy loop writes the low byte first. In 32 bits the fourth byte
+    // Blue sits lowest because the low byte of Value is stored first. In 32 bits the fourth byte
     // becomes 0.
     default: Value = Blue | (Green << 8) | (std::uint32_t(Red) << 16); break;
   }
   if (Bits < 8) {
-    int PerByte = 8 / Bits;
-    for (int Y = Top; Y < Bottom; ++Y) {
-      std::uint8_t* Row = B.ScanLine(Y);
-      for (int X = Left; X < Right; ++X) {
-        // The leftmost pixel sits in the highest bits. In 4 bits, X = 5 gives 8 - 4 * 2 = 0, the
-        // low half of byte 2; in 1 bit, X = 10 gives 8 - 3 = 5 in byte 1. The mask leaves the
-        // neighbouring pixels in that byte alone.
-        int Shift = 8 - Bits * (X % PerByte + 1);
-        std::uint8_t Mask = static_cast<std::uint8_t>(((1 << Bits) - 1) << Shift);
-        Row[X / PerByte] = static_cast<std::uint8_t>((Row[X / PerByte] & ~Mask) | ((Value << Shift) & Mask));
-      }
-    }
+    for (int Y = Top; Y < Bottom; ++Y) FillPacked(B.ScanLine(Y), Left, Right, Bits, Value);
     return;
   }
-  // Whole bytes: one row is made pixel by pixel, the others are copies of it.
+  // Whole bytes: one pixel is stored, the filled part of its row doubles until the span is full,
+  // and the other rows are copies of that one.
   const std::size_t Bytes = static_cast<std::size_t>(Bits / 8);
+  const std::size_t Span = std::size_t(Right - Left) * Bytes;
   std::uint8_t* First = B.ScanLine(Top) + std::size_t(Left) * Bytes;
-  for (int X = 0; X < Right - Left; ++X)
-    for (std::size_t k = 0; k < Bytes; ++k) First[std::size_t(X) * Bytes + k] = static_cast<std::uint8_t>(Value >> (8 * k));
-  const std::size_t Span = std::size_t(Right - Left) * Bytes;
+  for (std::size_t k = 0; k < Bytes; ++k) First[k] = static_cast<std::uint8_t>(Value >> (8 * k));
+  for (std::size_t Done = Bytes; Done < Span;) {
+    // Never more than is filled already, so the two ranges do not overlap.
+    const std::size_t Part = std::min(Done, Span - Done);
+    std::memcpy(First + Done, First, Part);
+    Done += Part;
+  }
   for (int Y = Top + 1; Y < Bottom; ++Y) std::memcpy(B.ScanLine(Y) + std::size_t(Left) * Bytes, First, Span);
 }
 
@@ -133,6 +152,60 @@
 namespace {
 // Atomic, so one thread may change the limit while another is sizing a bitmap.
 std::atomic<std::int64_t> GPixelLimit{TBitmap::DefaultPixelLimit};
+
+// Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255, where a
+// plain shift would stop at 248, and 16 becomes 128 + 4 = 132.
+constexpr std::uint8_t Expand5(unsigned V) { return static_cast<std::uint8_t>((V << 3) | (V >> 2)); }
+// The same for the 6 bits of green in a 16-bit pixel: 63 gives 252 + 3 = 255.
+constexpr std::uint8_t Expand6(unsigned V) { return static_cast<std::uint8_t>((V << 2) | (V >> 4)); }
+
+// The direct-colour layouts, each read from the pixel's first byte, with alpha in peFlags. They are
+// lambdas so that ExpandWhole is instantiated for each one and the compiler can inline the call.
+constexpr auto Decode15 = [](const std::uint8_t* P) -> TPaletteEntry {
+  unsigned W = P[0] | (P[1] << 8);
+  return {Expand5((W >> 10) & 31), Expand5((W >> 5) & 31), Expand5(W & 31), 255};
+};
+constexpr auto Decode16 = [](const std::uint8_t* P) -> TPaletteEntry {
+  unsigned W = P[0] | (P[1] << 8);
+  return {Expand5(W >> 11), Expand6((W >> 5) & 63), Expand5(W & 31), 255};
+};
+constexpr auto Decode24 = [](const std::uint8_t* P) -> TPaletteEntry { return {P[2], P[1], P[0], 255}; };
+// Gives the fourth byte as stored; the caller decides whether it is alpha.
+constexpr auto Decode32 = [](const std::uint8_t* P) -> TPaletteEntry { return {P[2], P[1], P[0], P[3]}; };
+
+TPaletteEntry Opaque(TPaletteEntry E) {
+  E.peFlags = 255;
+  return E;
+}
+
+void PutRGBA(std::uint8_t* Target, const TPaletteEntry& E) {
+  Target[0] = E.peRed;
+  Target[1] = E.peGreen;
+  Target[2] = E.peBlue;
+  Target[3] = E.peFlags;
+}
+
+// Writes pixels From to To - 1 of a row with 1 or 4 bits per pixel as opaque RGBA. Each stored byte
+// is loaded once and its pixels are shifted out from the highest bits down.
+void ExpandPacked(const std::uint8_t* Row, int From, int To, int Bits, const TPaletteEntry* Table,
+                  std::uint8_t* Target) {
+  const int PerByte = 8 / Bits;
+  const unsigned Mask = (1u << Bits) - 1;
+  for (int X = From; X < To;) {
+    const unsigned Stored = Row[X / PerByte];
+    const int Skip = X % PerByte, Part = std::min(To - X, PerByte - Skip);
+    for (int I = Skip; I < Skip + Part; ++I, Target += 4)
+      PutRGBA(Target, Opaque(Table[(Stored >> (8 - Bits * (I + 1))) & Mask]));
+    X += Part;
+  }
+}
+
+// The same for pixels of Bytes whole bytes each; Decode gives colour and alpha.
+template <std::size_t Bytes, class TDecode>
+void ExpandWhole(const std::uint8_t* Row, int From, int To, std::uint8_t* Target, TDecode Decode) {
+  const std::uint8_t* P = Row + static_cast<std::size_t>(From) * Bytes;
+  for (int X = From; X < To; ++X, P += Bytes, Target += 4) PutRGBA(Target, Decode(P));
+}
 
 int BitsOf(TPixelFormat Format) {
   switch (Format) {
@@ -264,7 +337,7 @@
   }
   std::size_t Count = std::size_t(1) << Bits;
   // Zeroed first, so entries that a short palette does not supply stay black. The full 2^bits
-  // entries let DecodePixel index the table with any stored value.
+  // entries let DecodePixel and ReadRGBA index the table with any stored value.
   Table.assign(Count, {});
   if (FPalette) {
     GetPaletteEntries(FPalette, 0, static_cast<std::uint32_t>(Count), Table.data());
@@ -294,27 +367,14 @@
 // Does not check X, so callers must keep it inside the row. Alpha travels in peFlags: 255 for 15,
 // 16 and 24 bits, and the stored fourth byte in 32 bits only when the format is afDefined.
 TPaletteEntry TBitmap::DecodePixel(const std::uint8_t* Row, int X, const std::vector<TPaletteEntry>& Table) const {
-  // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255, where
-  // a plain shift would stop at 248, and 16 becomes 128 + 4 = 132.
-  auto Expand5 = [](unsigned V) { return static_cast<std::uint8_t>((V << 3) | (V >> 2)); };
   switch (FPixelFormat) {
     case pf1bit: return Table[(Row[X >> 3] >> (7 - (X & 7))) & 1];
     case pf4bit: return Table[(Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15];
     case pf8bit: return Table[Row[X]];
-    case pf15bit: {
-      unsigned W = Row[2 * X] | (Row[2 * X + 1] << 8);
-      return {Expand5((W >> 10) & 31), Expand5((W >> 5) & 31), Expand5(W & 31), 255};
-    }
-    case pf16bit: {
-      unsigned W = Row[2 * X] | (Row[2 * X + 1] << 8);
-      unsigned G = (W >> 5) & 63;
-      // Green has 6 bits, so its top two are repeated: 63 gives 252 + 3 = 255.
-      return {Expand5(W >> 11), static_cast<std::uint8_t>((G << 2) | (G >> 4)), Expand5(W & 31), 255};
-    }
-    case pf24bit: return {Row[3 * X + 2], Row[3 * X + 1], Row[3 * X], 255};
-    default:
-      return {Row[4 * X + 2], Row[4 * X + 1], Row[4 * X],
-              static_cast<std::uint8_t>(FAlphaFormat == afDefined ? Row[4 * X + 3] : 255)};
+    case pf15bit: return Decode15(Row + 2 * X);
+    case pf16bit: return Decode16(Row + 2 * X);
+    case pf24bit: return Decode24(Row + 3 * X);
+    default: return FAlphaFormat == afDefined ? Decode32(Row + 4 * X) : Opaque(Decode32(Row + 4 * X));
   }
 }
 
@@ -338,7 +398,7 @@
 // writes pixels 0 to 2, 12 bytes, with no gap for the two skipped.
 void TBitmap::ReadRGBA(int Row, int First, int Count, std::uint8_t* Target) const {
   const std::uint8_t* Source = ScanLine(Row);
-  const std::vector<TPaletteEntry>& Table = ColorTable();
+  const TPaletteEntry* Table = ColorTable().data();  // used by the indexed formats only
   bool Keyed = Transparent();
   // Looked up on each call. Without a set colour this reads the bottom row, which must therefore
   // hold its final pixels before any row is read.
@@ -347,16 +407,29 @@
   // The sum is taken in 64 bits because First + Count may exceed an int. From as the lower bound
   // makes a negative Count an empty range.
   const auto To = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(First) + Count, From, FWidth));
-  for (int X = From; X < To; ++X, Target += 4) {
-    TPaletteEntry E = DecodePixel(Source, X, Table);
-    if (Table.size()) E.peFlags = 255;  // palette entries carry no alpha
-    Target[0] = E.peRed;
-    Target[1] = E.peGreen;
-    Target[2] = E.peBlue;
-    // The key overrides stored alpha. It compares decoded colours, so different palette indices
-    // with the same colour all become transparent.
-    Target[3] = (Keyed && RGB(E.peRed, E.peGreen, E.peBlue) == Key) ? 0 : E.peFlags;
-  }
+  // The format is settled here, once for the whole run.
+  switch (FPixelFormat) {
+    case pf1bit:
+    case pf4bit: ExpandPacked(Source, From, To, BitsPerPixel(), Table, Target); break;
+    case pf8bit:
+      // Palette entries carry no alpha.
+      ExpandWhole<1>(Source, From, To, Target, [Table](const std::uint8_t* P) { return Opaque(Table[*P]); });
+      break;
+    case pf15bit: ExpandWhole<2>(Source, From, To, Target, Decode15); break;
+    case pf16bit: ExpandWhole<2>(Source, From, To, Target, Decode16); break;
+    case pf24bit: ExpandWhole<3>(Source, From, To, Target, Decode24); break;
+    default:
+      if (FAlphaFormat == afDefined)
+        ExpandWhole<4>(Source, From, To, Target, Decode32);
+      else
+        ExpandWhole<4>(Source, From, To, Target, [](const std::uint8_t* P) { return Opaque(Decode32(P)); });
+      break;
+  }
+  if (!Keyed) return;
+  // The key overrides stored alpha. It compares decoded colours, so different palette indices with
+  // the same colour all become transparent.
+  for (int X = From; X < To; ++X, Target += 4)
+    if (RGB(Target[0], Target[1], Target[2]) == Key) Target[3] = 0;
 }
 
 void TBitmap::Assign(const TGraphic& Source) {
